The on-screen trigger tests only exercise the default dwell of 0.8 seconds, so a trigger that ignored its OnScreenTime setting would still pass. Cover a shorter and a longer setting, checking that the response fires on the first frame past the configured time.

OnScreenTime is a public field of OnScreenEventTrigger, 0.8f by default, giving the seconds of game time the content must stay fully inside before the response fires. The expectations on the dwell are written against 0.8, as in the bound 0.8 + 1.5 / 60, and the fixture leaves the field at its default. If the trigger compared against a fixed 0.8 instead of reading the field, these checks would not notice, yet a scene that tunes the field depends on it being read.

The fixture already has what a precise check needs. StepOutsideUntil gives the last frame outside, and StepUntilFired gives the frame before the firing one. I combine them in a helper, ExpectFiresAfterDwell, which brackets the firing: the firing frame must be more than the dwell after lastOutside, and the frame before it must not be. An upper bound with a frame of slack would be simpler, but it would accept a trigger that fires a frame late. The helper counts firings relative to the size of fired on entry, so one test can use it twice and also confirm that the trigger re-arms after the content leaves.

I use one value on each side of the default, because a single short value would not show that a longer dwell really holds the response back. Frames are 1/60 s by default. At 0.26 the 15th frame is at 0.25 s and the 16th at about 0.267 s, so the trigger should fire on the 16th. At 1.51 it should fire on the 91st, at about 1.517 s, well within the 200 frames allowed. A trigger stuck at 0.8 would fail the upper check for 0.26 and the lower check for 1.51.

Both values deliberately avoid whole numbers of frames. With 0.25 the outcome would hinge on clock rounding and on whether the comparison is strict, which is not what this test is about. It also keeps the tiny difference between the float field and the double expectation harmless. Each setting is written before the content moves inside, so the test says nothing about changing OnScreenTime in the middle of a dwell.

@@ -99,6 +99,18 @@
     return previous;
   }
 
+  // Keeps the content outside until `start`, moves it inside and expects the trigger to fire on
+  // the first frame more than `dwell` seconds after the last one outside.
+  void ExpectFiresAfterDwell(double start, double dwell) {
+    const size_t before = fired.size();
+    const double lastOutside = StepOutsideUntil(start);
+    MoveContent({0, 0});
+    const double beforeFiring = StepUntilFired(200);
+    ASSERT_EQ(fired.size(), before + 1);
+    EXPECT_GT(fired.back() - lastOutside, dwell);
+    EXPECT_LE(beforeFiring - lastOutside, dwell);
+  }
+
   platform::Runtime runtime;
   platform::RectTransform* content = nullptr;
   OnScreenEventTrigger* trigger = nullptr;
@@ -128,6 +140,14 @@
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_GT(fired[1] - outAgain, 0.8);
   EXPECT_LT(fired[1] - outAgain, 0.8 + 1.5 / 60);
+}
+
+TEST_F(OnScreenTriggerTest, TheDwellLastsAsLongAsOnScreenTimeSays) {
+  // Neither time is a whole number of frames, so the clock's rounding cannot decide the frame.
+  trigger->OnScreenTime = 0.26f;
+  ExpectFiresAfterDwell(1.0, 0.26);
+  trigger->OnScreenTime = 1.51f;
+  ExpectFiresAfterDwell(5.0, 1.51);
 }
 
 TEST_F(OnScreenTriggerTest, TouchingTheEdgeCountsAsInside) {
